The AppMover tests list bundle paths that count as already installed, but none where the word Applications merely appears inside a longer name. A location check that is too loose would pass unnoticed, and users starting from such a folder would silently lose the offer to move. Cover these lookalike paths, and pin down separately what the folder list and the component name each decide.

NoOfferFromAnApplicationsFolderByPrefixOrComponent fixes one side of the location rule: paths such as /Applications/Orvane.app, /Applications2/Orvane.app and /Volumes/Disk/Applications/Orvane.app count as installed, so no alert appears. Every path in that first row contains the text Applications. An implementation that merely searched the bundle path for that text would therefore satisfy them all. The header of AppMover promises something narrower: the path begins, as text, with one of the application folders, or one of its components is exactly Applications.

The missing side is the near miss. Take /Volumes/Disk/Applications2/Orvane.app. Its component is Applications2, not Applications, and the path does not begin with any of the simulated Mac's folders, so the offer must appear. A substring search would treat it as installed and show nothing, yet the listed paths would still pass. The new test starts from that path, from /Users/sim/My Applications/Orvane.app and from /Users/sim/Downloads/Applications.app, and expects the alert count to reach 1, 2 and 3 in turn. I answer each alert with Do Not Move, so the bundle stays in place, and I check that it still exists.

I run these cases through move() rather than only asking isInApplicationsFolder, because what a user loses is the alert itself. The counter accumulates because the same SimMac serves the whole loop. Comparing against a running number shows that each start adds exactly one alert, and the path in the failure message says which start went wrong.

The end-to-end cases cannot separate the two rules well, because the simulated Mac's own application folders are themselves named Applications. I therefore also call isInApplicationsFolder directly with small lists. With the list holding only /Volumes/Apps, /Volumes/Apps/Orvane.app is accepted by the list alone, while the same path with an empty list is refused. /Volumes/Disk/Applications/Orvane.app with an empty list is accepted by its component alone. This matters beyond the simulator: the Linux implementation reports the folder the program runs from as its single application folder, so there the list has to suffice without any component of that name.

Two boundaries of the prefix rule deserve a check. /Volumes/AppsOld/Orvane.app is accepted for the list /Volumes/Apps, because the comparison is textual, which agrees with the existing /Applications2 case. /Backup/Volumes/Apps/Orvane.app is refused, because the listed folder occurs later in the path and not at its beginning. I leave out paths that differ only in letter case, since the header does not spell that out and a test should not invent a rule. The expectations follow from the documented contract, so I expect AppMover itself to need no change.

@@ -94,6 +94,22 @@
   // runReady drains the main loop, where the queued exit ends the app with status 0.
   mac->runReady();
   EXPECT_EQ(mac->application().exitStatus(), 0);
+}
+
+TEST_F(AppMoverTest, ALookalikeOfAnApplicationsFolderStillGetsTheOffer) {
+  // Applications is only part of a component in these paths, and none of them begins with one of
+  // the simulated Mac's application folders, so every start shows one more alert.
+  std::size_t offers = 0;
+  for (const char* path : {"/Volumes/Disk/Applications2/Orvane.app", "/Users/sim/My Applications/Orvane.app",
+                           "/Users/sim/Downloads/Applications.app"}) {
+    folders().addBundle(path);
+    mac->bundle().setBundlePath(path);
+    alerts().queueModalAnswer("Do Not Move");
+    move();
+    ++offers;
+    EXPECT_EQ(alertCount(), offers) << path;
+    EXPECT_TRUE(folders().exists(path)) << path;
+  }
 }
 
 TEST_F(AppMoverTest, NoOfferFromAnApplicationsFolderByPrefixOrComponent) {
@@ -304,6 +320,19 @@
   EXPECT_EQ(mac->trace().withPrefix("process.run /bin/sh").size(), 1u);
 }
 
+// The folder list and the component name are two separate rules; each is checked here where the
+// other one cannot match.
+TEST(AppMoverLocation, TheFolderListAndTheComponentNameEachDecideAlone) {
+  // The list matches the beginning of the path as text, so a longer folder name matches as well,
+  // while the same folder further inside the path does not.
+  EXPECT_TRUE(AppMover::isInApplicationsFolder("/Volumes/Apps/Orvane.app", {"/Volumes/Apps"}));
+  EXPECT_TRUE(AppMover::isInApplicationsFolder("/Volumes/AppsOld/Orvane.app", {"/Volumes/Apps"}));
+  EXPECT_FALSE(AppMover::isInApplicationsFolder("/Backup/Volumes/Apps/Orvane.app", {"/Volumes/Apps"}));
+  // With no folder listed, only a component named exactly Applications counts.
+  EXPECT_FALSE(AppMover::isInApplicationsFolder("/Volumes/Apps/Orvane.app", {}));
+  EXPECT_TRUE(AppMover::isInApplicationsFolder("/Volumes/Disk/Applications/Orvane.app", {}));
+}
+
 // Without a name the text falls back to a generic one. With the administrator flag, the password
 // sentence follows the first sentence.
 TEST(AppMoverTexts, InformativeTextNamesTheAppOrFallsBack) {
